Draw items that show nothing in the window, because they drew nothing or lie outside it, still take part in the painting-order comparison between frames. When a visible item changes places with several of them, it can be reported as damaged although no pixel changes. Such invisible items should have no say in what counts as unchanged, so that these frames avoid needless repainting.

In the partial branch of `update`, each old item goes into `oldBySignature`, and each new item then looks there for a partner. Neither loop looks at `bounds`. Only the `add` lambda, much later, drops an item whose bounds are empty or whose `wholePixels` box has zero size. An item that can never contribute a rectangle is therefore still paired, and it counts as much as a visible one when the longest set of pairs in the same painting order is chosen.

Suppose the old list is A, P, Q and the new list is P, Q, A, where A is visible, P and Q lie far outside the window, and the three signatures differ. Today `oldIndex` becomes 1, 2, 0. The longest increasing run is 1, 2, so P and Q are kept and A is not. `add` then receives A from both lists and its box is repainted, although nothing on the screen differs. If P and Q are left out, `oldBySignature` holds A alone and `oldIndex` becomes -1, -1, 0. A is kept, `add` rejects P and Q as it does today, and the damage is empty.

I want the pairing to use exactly the test that `add` already applies, because a second definition of visibility could drift away from the first. So I move that test into two small lambdas ahead of the pairing, `pixelsOf` and `shows`, and let both loops and `add` use them. An alternative is to weight the pairs by area when choosing the set to keep, but that needs a different subsequence search and would change the choice among visible items as well. Leaving out the items that cannot show is simpler and fixes this case directly.

Old items keep their original position as the second member of each pair, so the order comparison and the indexing of `oldKept` still work with gaps. A skipped new item stays at -1, the value that already stands for having no partner. If an item moves into the window, its new version shows, is probably unmatched because its vertices differ, and is damaged as before. Testing old items against the new `frame` is sound only if this branch runs for an unchanged frame size, which is probably so, since a resize should be redrawn whole. The additional cost is at most one box computation per item on each side for the pairing, and one more for each rectangle that `add` pushes, against fewer entries to sort. The comment at the top and the one above the pairing both speak of items in general, so they need to mention the exclusion.

A test should update with A, P, Q and then with P, Q, A, and expect an empty result, once with P and Q outside the window and once with empty bounds. It should also swap two overlapping visible items with an invisible one between them and expect damage, so that real order changes are still caught. Another case should bring an outside item into the window and expect its new box to be covered. Both `SdlWindowHost` and `SoftwareRenderer` take the returned rectangles as their damage, and their calls stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds which parts of the window to repaint by comparing this frame's draw items with those of
- * the previous call. Items are paired by signature, and the longest set of pairs in the same
- * painting order on both sides counts as unchanged. The boxes of the rest, old and new, are
+ * the previous call. Items that show nothing in the window are left out, the others are paired by
+ * signature, and the longest set of pairs in the same painting order on both sides counts as
+ * unchanged. The boxes of the other items, those of the old frame and of the new one, are
  * rounded out to pixels, merged where they touch, and replaced by one box or the whole frame when
  * they are too many or too large. The frame is then stored as the next comparison's base, so call
  * update once per painted frame, in order.
@@ -86,18 +87,33 @@
     if (whole) {
         damage.push_back(Rect(0.f, 0.f, frame.width, frame.height));
     } else {
-        // Each new item is paired with the first unused old item of the same
-        // signature; the pairs in increasing order on both sides are kept.
+        // The pixels of the frame that an item can change: zero size when it drew nothing or lies
+        // outside the frame.
+        auto pixelsOf = [&](const DrawItem& item) {
+            if (item.bounds.size.width <= 0.f || item.bounds.size.height <= 0.f) return Rect();
+            return wholePixels(item.bounds, frame);
+        };
+        auto shows = [&](const DrawItem& item) {
+            const Rect r = pixelsOf(item);
+            return r.size.width > 0.f && r.size.height > 0.f;
+        };
+        // Each new item that shows is paired with the first unused old item of the
+        // same signature; the pairs in increasing order on both sides are kept.
+        // Items that do not show are left out on both sides. When A, P, Q becomes
+        // P, Q, A with P and Q outside the frame, pairing them would keep those
+        // two and damage A, although no pixel changes.
         // Old items by signature, each run of equal signatures in order
         // (sorted pairs instead of a map: no allocation in a steady frame).
         std::vector<std::pair<uint64_t, std::size_t>>& oldBySignature = m_scratchPairs;
         oldBySignature.clear();
-        for (std::size_t i = 0; i < m_items.size(); ++i) oldBySignature.emplace_back(m_items[i].signature, i);
+        for (std::size_t i = 0; i < m_items.size(); ++i)
+            if (shows(m_items[i])) oldBySignature.emplace_back(m_items[i].signature, i);
         std::sort(oldBySignature.begin(), oldBySignature.end());
         std::vector<std::size_t>& nextOfRun = m_scratchNext;  // per pair: how many of its run are taken
         nextOfRun.assign(oldBySignature.size(), 0);
         std::vector<int64_t> oldIndex(items.size(), -1);
         for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!shows(items[i])) continue;
             // Index 0 sorts before any other of the same signature, so this finds the start of the
             // run, where its taken count is kept. If old items 1 and 4 share a signature, the
             // first two new items with it get 1 and 4, and a third stays at -1.
@@ -119,9 +135,7 @@
             oldKept[std::size_t(oldIndex[i])] = true;
         }
         auto add = [&](const DrawItem& item) {
-            if (item.bounds.size.width <= 0.f || item.bounds.size.height <= 0.f) return;
-            const Rect r = wholePixels(item.bounds, frame);
-            if (r.size.width > 0.f && r.size.height > 0.f) damage.push_back(r);
+            if (shows(item)) damage.push_back(pixelsOf(item));
         };
         // A moved item needs both places: its new box to be drawn, and its old box to uncover what
         // was behind it.
